The reentrancy tests have no case for a scene load requested with `loadSceneNow` from a component's `start`, where the running object belongs to the scene being replaced. Cover that case and check that the frame still finishes on the old scene before the new one takes over.

`Hooks` lets a test run a function from a chosen hook, but its callbacks cover only `update`, disabling and destruction. A test therefore cannot act from `start` without writing its own component. `SceneSwitcher` has a `start`, but its comment says the routine suspends first so that the load is not requested from inside `start`. The case matters because `loadSceneNow` is documented to wait for the frame's end when called during a frame, and starts are an early phase of that frame. A load on the spot would destroy the component whose `start` is still running.

I give `Hooks` an `onStarted` callback that follows the same rule as `onUpdate`: an empty function does nothing. The alternative is another dedicated component like `SceneSwitcher`, but that type exists because it needs a coroutine, and a plain call from `start` does not. Existing uses of `Hooks` leave `onStarted` empty, so their `start` has no effect, as with the base class. I also keep the new callback out of `g_log`, because a log line for `start` would add entries to the sequences that tests compare.

Checking only the final scene name would be weak, since an immediate load would also end with "b". The useful evidence is the old object's own update. Starts come before frame updates, so if `start` requests "b" and the load waits, the object from "a" still gets its update in that frame and the counter reads 1. If the load happened on the spot, the object would be gone before the updates and the counter would stay at 0. The counter is a local of the test, so it can still be read after the object is destroyed.

One call to `frame(1 / 60.f)` is enough, because the load is due at the end of the same frame. After it, the test should also pin down that `sceneName()` is "b", that `find("first")` returns `nullptr` and that `find("fromB")` returns an object. Together these checks show that the load is delayed but not lost, and that the old scene is really cleared. The engine itself needs no change, as this is the behaviour it already documents.

@@ -27,7 +27,10 @@
   std::string name = "h";
   // An empty function means the hook does nothing beyond its log line. Each callback gets its own
   // component, so it can reach the object and the engine without capturing them.
-  std::function<void(Hooks&)> onUpdate, onDisabled, onDestroyed;
+  std::function<void(Hooks&)> onStarted, onUpdate, onDisabled, onDestroyed;
+  void start() override {
+    if (onStarted) onStarted(*this);
+  }
   void update() override {
     if (onUpdate) onUpdate(*this);
   }
@@ -173,6 +176,23 @@
   EXPECT_NE(engine.find("fromB"), nullptr);
 }
 
+TEST_F(ReentrancyTest, SceneLoadedNowFromAStartWaitsForTheFrameEnd) {
+  int updates = 0;
+  engine.registerScene("a", [&](Engine& e) {
+    auto& h = e.createObject("first").addComponent<Hooks>();
+    h.onStarted = [](Hooks& self) { self.engine().loadSceneNow("b"); };
+    // Starts come before updates in a frame, so this is reached only if the load has waited.
+    h.onUpdate = [&](Hooks&) { ++updates; };
+  });
+  engine.registerScene("b", [](Engine& e) { e.createObject("fromB"); });
+  ASSERT_TRUE(engine.loadSceneNow("a"));
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(engine.sceneName(), "b");
+  EXPECT_EQ(engine.find("first"), nullptr);
+  EXPECT_NE(engine.find("fromB"), nullptr);
+}
+
 struct SceneSwitcher : Component {
   void start() override { startRoutine(Switch()); }
   engine::Routine Switch() {
